The SDL tests of the GraphQL server recogniser leave accepted input unchecked. Subscription, the third root type, appears in no test. The table of template lead-ins lacks the typeDefinitions name, prefixed names ending in TypeDefs, a schema object key and the graphql tag. A mistake in any of these would drop server routes without a failing test. Please cover them, along with near misses that must yield no field, and check the reported lines when one file holds two templates and when a schema document holds all three roots. The recogniser itself must stay as it is.

The recogniser turns each field of Query, Mutation and Subscription into a server route fact, and the two patterns in its header decide which text it reads. The root type pattern names three types in group 1, but the test cases use only Query and Mutation. If Subscription stopped matching, every subscription route would vanish from the output and the tests would still pass. That is the larger half of the need.

The other half is the lead-in pattern, which decides whether a template literal is read as SDL at all. It accepts the variable names typeDefs, typeDefinitions and schema, and any identifier that ends in TypeDefs, TypeDefinitions or Schema. It also accepts typeDefs or schema as an object key, and a call to buildSchema. An optional gql or graphql tag may precede the backtick. The positive cases in the table are a typed userSchema variable, a typeDefs key and an untagged buildSchema call, so several alternatives have no case.

A check that looks only at the pattern text does not close this. Two swapped letters inside Subscription leave the length of the pattern unchanged, yet the pattern no longer matches real schemas. Only feeding SDL through extractGraphQLServerSDL and sdlRootFields shows that an alternative works. The tests already compare fact names and lines in that way, so the new cases need no new helper.

For the lead-ins I extend the existing table, because each case is just a source and the names expected from it. The new positive cases are a typeDefinitions variable, a userTypeDefs variable with a gql tag, a schema key, a graphql tag, a typed variable with a tag, a tag on the next line, and buildSchema around a tagged template. Each varies a different part of the pattern, and its label tells a reader which part failed.

There is one trap in the first two of these. The comment above the table says that a word filter runs before the lead-in pattern, and I have not confirmed that typeDefinitions or TypeDefs alone gets past it. So both sources also pass their variable to makeExecutableSchema under the key typeDefs, which is how such a variable is normally used. That second line holds typeDefs followed by a colon and an identifier, with no backtick, so it is not a lead-in itself and adds no field. I note this in the comment so that nobody trims the line as noise.

To take one input through the pattern, consider the source that begins with const userTypeDefs = gql and a template holding type Query { me: User }. The identifier alternative matches userTypeDefs, then the equals sign, then the tag, and the match ends on the backtick. The body holds one root type with one field, so the expected list is Query.me. The present table never asks this question; with the new case, a broken suffix alternative gives an empty list and fails under its label.

The negative cases matter as much, because a pattern that is too loose would invent routes. The name schemaText begins with an accepted word, but Text stands between schema and the equals sign, so the template after it must be ignored. A typeDefs template that holds only type User is read but contains no root type, so it yields nothing. A template that never closes has an empty body according to the header, so its Query must yield nothing either.

In the table of root type heads I add Subscription twice: once as a plain type with an argument on its field, and once as an extension whose brace is on the next line. The second form works because the pattern lets anything except an opening brace stand between the root name and the brace, line feeds included. I also add an empty Query body followed by a Mutation, which checks that a root without fields does not stop the search.

That table also gains near misses around the root names. UserQuery puts text before Query where the pattern wants only whitespace after type. An interface called Query and a schema block that lists the roots lack the keyword type before the name. A Payload type with a field of type Query uses a root only as a field's type. The lower-case name query fails because the pattern is case-sensitive. All five must give an empty list.

Names alone do not prove that the facts point to the right place, so I add two tests on lines. The first holds two templates in one source. The first template opens on line 1 and has Query.me on line 2. The second opens on line 4, has Mutation.rename on line 7 and Subscription.renamed on line 10. If the second template were counted from the start of its own body instead of its place in the file, rename would come out at line 4 rather than 7.

The second template also starts with an interpolation that contains a template of its own. A reader that stopped at the first inner backtick would end the body on line 5 and lose both later roots. Placing this in an extraction test ties the nesting rule to the facts that depend on it. The same test checks that each fact is a route with the role server and the file src/api.ts, so the subscription fact is held to the same description as the other two.

The second line test reads a whole schema document through sdlRootFields. Its Mutation has a field whose arguments run over several lines, so the next field, remove, is on line 10 only if the line feeds inside the parentheses are counted. Its Subscription starts with a comment containing the word note and a colon, which would look like a field if comments were not blanked. With a base line of 1, thirteen line feeds precede renamed, so its line is 14.

I read the same document again with a base line of 101 and expect every line to be 100 higher, which makes renamed 114. This confirms that the base line is added once per field and not once per root, a mistake that a document with a single root cannot reveal. For the document facts I check only kind and file. The header calls them server route facts, but I have no confirmation of which language text a document carries, so I leave that property alone.

I keep the roots in the order Query, Mutation, Subscription in both line tests. The facts should follow the source, and this is also the order in the pattern, so the expectation does not depend on a choice that the header leaves unstated. No existing case changes its input or its expected list, and the comments above the two tables gain the reasons for the new cases. Nothing outside the tests is affected, so the recogniser's output stays the same.

@@ -58,6 +58,32 @@
   EXPECT_TRUE(f.Rels().empty());
 }
 
+TEST(GraphQLServerSDL, RootsOfTwoTemplatesAtTheirLinesInTheFile) {
+  // The second template is counted from its own place in the file. Its interpolation holds a
+  // template, whose backticks must not end the outer one before the two roots after it.
+  const std::string src =
+      "const baseTypeDefs = gql`\n"                // 1
+      "  type Query { me: User }\n"                // 2
+      "`;\n"                                       // 3
+      "export const typeDefs = gql`\n"             // 4
+      "  ${[baseTypeDefs].map((t) => `${t}`)}\n"   // 5
+      "  extend type Mutation {\n"                 // 6
+      "    rename(name: String!): User\n"          // 7
+      "  }\n"                                      // 8
+      "  type Subscription {\n"                    // 9
+      "    renamed: User\n"                        // 10
+      "  }\n"
+      "`;\n";
+  const FactVec facts = extractGraphQLServerSDL(src, "src/api.ts");
+  EXPECT_THAT(NamesAndLines(facts),
+              ElementsAre(Pair("Query.me", 2), Pair("Mutation.rename", 7), Pair("Subscription.renamed", 10)));
+  for (const facts::Fact& f : facts) {
+    EXPECT_EQ(f.kind, "route") << f.name.str();
+    EXPECT_EQ(f.file, "src/api.ts") << f.name.str();
+    EXPECT_EQ(f.PropString("role"), "server") << f.name.str();
+  }
+}
+
 TEST(GraphQLServerSDL, LeadInsThatAreReadAndOnesThatAreNot) {
   struct Case {
     const char* label;
@@ -66,16 +92,34 @@
   };
   // The case without a schema word before the tag still has "schema" in its trailing comment, so
   // it gets past the word filter and is turned away by the lead-in pattern itself. In the two
-  // comment cases the lead-in is blanked before the search.
+  // comment cases the lead-in is blanked before the search. The two variables handed to
+  // makeExecutableSchema are so used to have the word typeDefs in the source for the filter; that
+  // second line has no backtick and is no lead-in.
   const std::vector<Case> cases = {
       {"typed schema variable", "export const userSchema: string = `type Query { me: User }`;", {"Query.me"}},
       {"object key", "new ApolloServer({ typeDefs: `type Mutation { login(u: String): Token }`, resolvers });",
        {"Mutation.login"}},
       {"buildSchema call", "const s = buildSchema(`type Query { hello: String }`);", {"Query.hello"}},
+      {"buildSchema call around a tag", "const s = buildSchema(gql`type Subscription { ticked: Int }`);",
+       {"Subscription.ticked"}},
+      {"typeDefinitions variable",
+       "const typeDefinitions = `type Query { a: Int }`;\nmakeExecutableSchema({ typeDefs: typeDefinitions });",
+       {"Query.a"}},
+      {"prefixed variable with a tag",
+       "const userTypeDefs = gql`type Query { me: User }`;\nmakeExecutableSchema({ typeDefs: userTypeDefs });",
+       {"Query.me"}},
+      {"schema key", "createYoga({ schema: `type Query { hello: String }` });", {"Query.hello"}},
+      {"graphql tag", "export const typeDefs = graphql`type Query { a: Int }`;", {"Query.a"}},
+      {"typed variable with a tag", "const typeDefs: DocumentNode = gql`type Mutation { ping: Int }`;",
+       {"Mutation.ping"}},
+      {"tag on the next line", "const typeDefs =\n  gql`type Query { a: Int }`;", {"Query.a"}},
       {"no schema word before the tag", "const doc = gql`type Query { hidden: Int }`; // schema", {}},
       {"lead-in inside a comment", "// const typeDefs = `type Query { old: Int }`\nconst schema = 1;", {}},
       {"block comment", "/* typeDefs: `type Query { old: Int }` */ const Schema = 2;", {}},
       {"no backtick", "const typeDefs = 'type Query { a: Int }';", {}},
+      {"name that only begins with a schema word", "const schemaText = gql`type Query { a: Int }`;", {}},
+      {"template without a root type", "const typeDefs = gql`type User { id: ID! }`;", {}},
+      {"template that never closes", "const typeDefs = gql`type Query { a: Int }", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
@@ -93,9 +137,19 @@
   // Queryable fails on the word boundary after Query. A head may run over interfaces and
   // directives up to its brace, and field arguments such as reason or x are never fields. The
   // unclosed body and the quoted brace check that the body end is found from structure and not
-  // from the first "}".
+  // from the first "}". UserQuery has text between the keyword and the root name, and in the
+  // interface, the schema block and the field type no keyword type stands before the name.
   const std::vector<Case> cases = {
       {"extend type", "extend type Mutation { logout: Boolean }", {"Mutation.logout"}},
+      {"subscription", "type Subscription { userAdded(room: ID!): User }", {"Subscription.userAdded"}},
+      {"extended subscription with its brace on the next line", "extend type Subscription\n{ tick: Int }",
+       {"Subscription.tick"}},
+      {"empty root before another", "type Query {}\ntype Mutation { a: Int }", {"Mutation.a"}},
+      {"name ending in a root type", "type UserQuery { a: Int }", {}},
+      {"lower-case root name", "type query { a: Int }", {}},
+      {"interface named like a root", "interface Query { a: Int }", {}},
+      {"schema block naming the roots", "schema { query: Query subscription: Subscription }", {}},
+      {"root as the type of a field", "type Payload { query: Query }", {}},
       {"not a root type", "type Queryable { a: Int }", {}},
       {"implements and directive arguments", "type Query implements Node @key(fields: \"id\") { node: Node }",
        {"Query.node"}},
@@ -128,6 +182,38 @@
   EXPECT_THAT(NamesAndLines(sdlRootFields(sdl, "s.graphql", 10)), ElementsAre(Pair("Query.users", 14)));
 }
 
+TEST(GraphQLServerSDL, SchemaDocumentWithAllThreeRoots) {
+  // The arguments of rename run over three lines, which count for the line of remove. The comment
+  // in Subscription would read as a field called note if it were not blanked.
+  const std::string sdl =
+      "schema {\n"                       // 1
+      "  query: Query\n"                 // 2
+      "  subscription: Subscription\n"   // 3
+      "}\n"                              // 4
+      "type Query { me: User }\n"        // 5
+      "type Mutation {\n"                // 6
+      "  rename(\n"                      // 7
+      "    id: ID!\n"                    // 8
+      "  ): User\n"                      // 9
+      "  remove(id: ID!): User\n"        // 10
+      "}\n"                              // 11
+      "type Subscription {\n"            // 12
+      "  # note: rare\n"                 // 13
+      "  renamed: User\n"                // 14
+      "}\n";
+  const FactVec facts = sdlRootFields(sdl, "schema.graphql", 1);
+  EXPECT_THAT(NamesAndLines(facts), ElementsAre(Pair("Query.me", 5), Pair("Mutation.rename", 7),
+                                                Pair("Mutation.remove", 10), Pair("Subscription.renamed", 14)));
+  for (const facts::Fact& f : facts) {
+    EXPECT_EQ(f.kind, "route") << f.name.str();
+    EXPECT_EQ(f.file, "schema.graphql") << f.name.str();
+  }
+  // A base line 100 higher moves every field by 100, whichever root it belongs to.
+  EXPECT_THAT(NamesAndLines(sdlRootFields(sdl, "schema.graphql", 101)),
+              ElementsAre(Pair("Query.me", 105), Pair("Mutation.rename", 107), Pair("Mutation.remove", 110),
+                          Pair("Subscription.renamed", 114)));
+}
+
 TEST(GraphQLServerSDL, FieldNamesWithLineOffsets) {
   // The string before b holds a line feed, which is why b has offset 3 and not 2. The d after "@"
   // is a directive; the one after the comma is a field on the same line as c.
